ShowFileDialog and ShowFontDialog are hard to follow, because each mixes running a dialog with converting the request's data. The file dialog builds its filter list inline and judges the chosen path through a chain of `continue` statements, while the font dialog copies the same set of fields into a `QFont` and back out again around the call. Please restructure the two methods so that each reads as a short sequence of steps, with the filter setup, the path check and the font conversions kept apart. Dialogs, prompts and returned values must stay exactly as they are.

ShowFileDialog and ShowFontDialog each do two jobs at once. They run a modal dialog, which is what the host is for, and they also hold the detailed rules for translating a request into Qt terms and a Qt answer back into the runtime's terms. The rules are sound, but they sit in the middle of the control flow, so a reader has to get through all of them to see when a dialog is shown and what ends it.

The file dialog's loop is the clearest case. Its body has three `continue` statements: one for an empty path, one for a missing directory when `pathMustExist` is set, and one for a declined creation prompt. The comment above the loop has to explain what a `continue` means there. In fact the three tests answer a single yes-or-no question, namely whether this path is acceptable for this request. I want that question to be a function, `AcceptsChoice`, so that the loop only says to return the path if it is accepted and otherwise to show the dialog again.

The order of the tests inside `AcceptsChoice` matters, because the last one has a side effect: `ConfirmCreation` puts a question on the screen. The present code reaches it only when the path is non-empty, the directory check has passed, the dialog is an opening one, `createPrompt` is set and the file does not exist. I keep the two early returns first and gather the remaining conditions in a local `askFirst`. The function then returns `!askFirst || ConfirmCreation(path)`, and short-circuit evaluation ensures that the question appears only when `askFirst` is true.

Take an open request with `createPrompt` set and `pathMustExist` unset, where the user types a name that does not exist and answers No to the question. At present `!save && request.createPrompt && !chosen.exists()` is true and `ConfirmCreation` returns false, so the loop continues and the dialog comes back. In the new form `askFirst` is true, `AcceptsChoice` returns false, the `if` in the loop does nothing and `dialog.exec()` runs again. If the user answers Yes, both forms return the absolute path in GBK.

The check needs to know whether the request is a save, and so does ShowFileDialog, which already holds the answer in its local `save` and uses it for the default title. Writing the comparison with `FileDialogRequest::Kind::Save` a second time would introduce a small duplication in a change meant to reduce clutter. A one-line `IsSave` serves both places. I considered passing the boolean into `AcceptsChoice` instead, but a bare flag beside the request it was computed from lets a caller pass two values that disagree.

The return statement in the loop currently reuses the `QFileInfo` named `chosen`. Once the check owns that object, the loop builds its own from the same path to get `absoluteFilePath()`. That costs very little, since the absolute path is derived from the name and not from whether the file exists. The alternative is to have the check return an optional path, but then one function both judges and converts, which is the mixture I am trying to undo.

The filter block moves into `ApplyNameFilters`, placed directly after the function that formats a single filter. It takes the whole request because it needs both the `filters` list and `selectedFilter`. The check for an empty list becomes an early return, which removes one level of nesting. That check has to stay ahead of the clamp, because with no filters the upper bound would be -1, below the lower bound of 0, and `std::clamp` does not allow that. The comment giving this reason moves along with the code.

With three filters and a `selectedFilter` of 5, the present code clamps to index 2 and selects the last filter, and with -1 it clamps to 0 and selects the first. The new function evaluates the same expression on the same list, so both results hold. I also keep the call where the block stands now, after the two `setOption` calls and before `setDefaultSuffix`. Qt may treat name filters differently depending on whether `HideNameFilterDetails` is already set, so this order is not something to disturb for the sake of tidiness.

ShowFontDialog has a different shape of the same problem. It goes through family, size, weight, italic, underline and strike-out once to fill `initial` and once more to fill `choice`, with the dialog call between the two lists. Anyone adding a field has to change both lists, and nothing in the layout says so. I turn them into `ToQFont` and `ToFontChoice` and place them next to each other, so that a field missing from one of them is easy to notice.

The two conversions are not exact inverses, and I do not want the new layout to suggest that they are. `ToQFont` starts from `QApplication::font()` and leaves the family or size alone when the preset has an empty face name or a size of 0 or less. `ToFontChoice` takes the preset as well as the font, because the result starts as a copy of the preset, so that fields the dialog does not edit come back unchanged. For that reason the preset remains a parameter there, and the comments that explain these points stay beside the statements they describe.

The numbers come out the same too. A preset weight of 0 is raised to 1 before it reaches `setWeight`, and a chosen size of 10.5 points is returned as 11 through `qRound`. When the dialog is cancelled, `confirmed` is false and the method returns an empty optional before `ToFontChoice` is ever called, just as it now returns before building `choice`.

I keep all the new functions file-local and leave the public methods' signatures alone. `QtDialogHost` overrides `DialogHost`, and the rest of the program reaches it through that interface, for example when it calls `ShowMessageBox` on the current host. Private member functions would mean changing the class declaration for code that uses no member state. Free functions beside `ConfirmCreation` fit what is already there and need no new include, since the Qt classes and `std::clamp` involved are already in use here.

Since no result should change, tests should pin down present behaviour rather than anything new. The cases most worth covering are a `selectedFilter` beyond each end of the list, a request without filters, a declined creation prompt that leads back to the dialog, and a save request with `createPrompt` set, which must not ask. For fonts, a preset with an empty face and size 0 should open with the application font's own values, and cancelling should give an empty optional. Driving modal dialogs from a test takes some care, probably with a timer that answers them, so a manual pass through these cases is a reasonable minimum.

@@ -31,6 +31,17 @@
   return FromGbk(entry.description) + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
 }
 
+// Offers the request's filters and preselects one of them; without filters the dialog is left alone.
+void ApplyNameFilters(const FileDialogRequest& request, QFileDialog& dialog) {
+  QStringList nameFilters;
+  for (const FileFilterEntry& entry : request.filters) nameFilters << QtNameFilter(entry);
+  // Checked first because std::clamp requires an upper bound no lower than the first.
+  if (nameFilters.isEmpty()) return;
+  dialog.setNameFilters(nameFilters);
+  // The index counts from 0 and is clamped: with three filters, 5 selects the last and -1 the first.
+  dialog.selectNameFilter(nameFilters.value(std::clamp<qsizetype>(request.selectedFilter, 0, nameFilters.size() - 1)));
+}
+
 // The suffix a typed name without one gets. A default extension with a wildcard, "*.wav", names a
 // pattern rather than an extension: the commands append their own, so it adds none, which keeps
 // names like "notes.wav.txt" from arising.
@@ -47,6 +58,44 @@
   return QMessageBox::question(nullptr, QStringLiteral("打开"), question) == QMessageBox::Yes;
 }
 
+bool IsSave(const FileDialogRequest& request) { return request.kind == FileDialogRequest::Kind::Save; }
+
+// Whether the chosen path may be returned for the request. May ask the user about a missing file.
+bool AcceptsChoice(const FileDialogRequest& request, const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo chosen(path);
+  if (request.pathMustExist && !chosen.absoluteDir().exists()) return false;
+  // Asked only when opening a file that is not there; any answer but Yes rejects the path.
+  const bool askFirst = !IsSave(request) && request.createPrompt && !chosen.exists();
+  return !askFirst || ConfirmCreation(path);
+}
+
+QFont ToQFont(const FontChoice& preset) {
+  QFont font = QApplication::font();
+  // An empty face or a size of 0 or less keeps the application font's own value.
+  if (!preset.faceName.empty()) font.setFamilies({FromGbk(preset.faceName)});
+  if (preset.pointSize > 0) font.setPointSize(preset.pointSize);
+  // QFont takes weights from 1 to 1000, so a preset of 0 becomes 1.
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(preset.weight, 1, 1000)));
+  font.setItalic(preset.italic);
+  font.setUnderline(preset.underline);
+  font.setStrikeOut(preset.strikeOut);
+  return font;
+}
+
+FontChoice ToFontChoice(const QFont& font, const FontChoice& preset) {
+  // Starts from the preset so that fields the dialog does not edit come back unchanged.
+  FontChoice choice = preset;
+  choice.faceName = ToGbk(font.family());
+  // Sizes are whole points here: 10.5 is returned as 11.
+  choice.pointSize = qRound(font.pointSizeF());
+  choice.weight = font.weight();
+  choice.italic = font.italic();
+  choice.underline = font.underline();
+  choice.strikeOut = font.strikeOut();
+  return choice;
+}
+
 }  // namespace
 
 QtDialogHost::QtDialogHost() {
@@ -61,7 +110,7 @@
 }
 
 std::optional<std::string> QtDialogHost::ShowFileDialog(const FileDialogRequest& request) {
-  const bool save = request.kind == FileDialogRequest::Kind::Save;
+  const bool save = IsSave(request);
   QString title = FromGbk(request.title);
   if (title.isEmpty()) title = save ? QStringLiteral("另存为") : QStringLiteral("打开");
   QFileDialog dialog(nullptr, title, FromGbk(request.initialDir));
@@ -72,56 +121,24 @@
   // The list shows just the description, without the globs that QtNameFilter appended.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-  QStringList nameFilters;
-  for (const FileFilterEntry& entry : request.filters) nameFilters << QtNameFilter(entry);
-  if (!nameFilters.isEmpty()) {
-    dialog.setNameFilters(nameFilters);
-    // The index counts from 0 and is clamped: with three filters, 5 selects the last and -1 the
-    // first. The check for an empty list is needed because std::clamp requires an upper bound no
-    // lower than the first.
-    dialog.selectNameFilter(nameFilters.value(std::clamp<qsizetype>(request.selectedFilter, 0, nameFilters.size() - 1)));
-  }
+  ApplyNameFilters(request, dialog);
   dialog.setDefaultSuffix(DefaultSuffix(request.defaultExt));
   if (!request.fileName.empty()) dialog.selectFile(FromGbk(request.fileName));
 
-  // Each continue shows the same dialog again, so a rejected choice lets the user correct it; only
-  // cancelling leaves the loop without a path.
+  // A rejected choice shows the same dialog again, so that the user can correct it; only cancelling
+  // leaves the loop without a path.
   while (dialog.exec() == QDialog::Accepted) {
     const QString path = dialog.selectedFiles().value(0);
-    if (path.isEmpty()) continue;
-    const QFileInfo chosen(path);
-    if (request.pathMustExist && !chosen.absoluteDir().exists()) continue;
-    // Asked only when opening a file that is not there; any answer but Yes returns to the dialog.
-    if (!save && request.createPrompt && !chosen.exists() && !ConfirmCreation(path)) continue;
-    return ToGbk(chosen.absoluteFilePath());
+    if (AcceptsChoice(request, path)) return ToGbk(QFileInfo(path).absoluteFilePath());
   }
   return std::nullopt;
 }
 
 std::optional<FontChoice> QtDialogHost::ShowFontDialog(const FontChoice& preset) {
-  QFont initial = QApplication::font();
-  // An empty face or a size of 0 or less keeps the application font's own value.
-  if (!preset.faceName.empty()) initial.setFamilies({FromGbk(preset.faceName)});
-  if (preset.pointSize > 0) initial.setPointSize(preset.pointSize);
-  // QFont takes weights from 1 to 1000, so a preset of 0 becomes 1.
-  initial.setWeight(static_cast<QFont::Weight>(std::clamp(preset.weight, 1, 1000)));
-  initial.setItalic(preset.italic);
-  initial.setUnderline(preset.underline);
-  initial.setStrikeOut(preset.strikeOut);
-
   bool confirmed = false;
-  const QFont font = QFontDialog::getFont(&confirmed, initial, nullptr, QStringLiteral("字体"));
+  const QFont font = QFontDialog::getFont(&confirmed, ToQFont(preset), nullptr, QStringLiteral("字体"));
   if (!confirmed) return std::nullopt;
-  // Starts from the preset so that fields the dialog does not edit come back unchanged.
-  FontChoice choice = preset;
-  choice.faceName = ToGbk(font.family());
-  // Sizes are whole points here: 10.5 is returned as 11.
-  choice.pointSize = qRound(font.pointSizeF());
-  choice.weight = font.weight();
-  choice.italic = font.italic();
-  choice.underline = font.underline();
-  choice.strikeOut = font.strikeOut();
-  return choice;
+  return ToFontChoice(font, preset);
 }
 
 void QtDialogHost::ShowMessageBox(const MessageBoxRequest& request) {
